When a row that the check accepts does not survive a save and a load, the fuzz target aborts with too little to act on. Name, Date, Time and Repeat share one message, as do Events and the check, and the differing texts are not shown. A wrong row count is reported as if it were a row number. The message should name the one field that differs and give both its expected and its loaded value, with control characters and lone surrogates readable. For a wrong count it should give both counts. What passes or aborts must stay the same.

When the loaded rows differ from the accepted ones, the target calls fail with a fixed phrase and a number, prints one line to stderr and aborts. The phrase is all the diagnosis there is. "Name, Date, Time or Repeat" covers four comparisons joined by ||, and "Events or the check" covers two, so the line does not say which comparison was true. The rows a and b are both at hand at that moment, yet neither of them reaches the output.

The row count case is worse, because it misleads. It passes back.size() as the row argument, and fail puts that into "accepted row %lld does not read back". If three rows are accepted and two come back, the output is "accepted row 2 does not read back: row count". That reads as a fault in the row at index 2, while the 2 is really the loaded count and the accepted count of three is missing. With the new lines the same case prints "accepted rows: 3, rows read back: 2". I write this message directly at the comparison, since it is the only place that deals in counts and not in a row.

For the fields I want one comparison per call, so that the name in the message is exactly the field that differs. I turn fail into checkField, which takes the field name, the row, the expected text and the loaded text, and which returns when the two texts are equal. The alternative is to keep fail and split the conditions into eight if blocks, each passing the same two strings that it has just compared. That is longer, and it allows a block to compare one field and print another.

Printing the texts raw would not do. The header describes a What as lines joined by bare CRs, and the input can produce lone surrogates and NUL. A CR in a terminal overwrites the start of the line, a NUL ends a %s argument early, and a conversion to UTF-8 replaces a lone surrogate, so two different strings could print alike. The helper shown therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, u and four hex digits. The double quote and the backslash are escaped too, so the end of a value is unambiguous and a literal backslash cannot pass for an escape.

As an example, suppose the first accepted row has the What "a", CR, "b", and the load gives "a", LF, "b". The present output is "accepted row 0 does not read back: What". The new output is: accepted row 0 does not read back: What, expected "a\u000db", loaded "a\u000ab". The fault can be read from that line without a debugger. An empty text prints as a pair of quotes with nothing between them, which also makes a lost Events value obvious.

The set of failing inputs must not move. The calls follow the order of the present conditions: Name, Date, Time, Repeat, Events, the check, What, Ponovno. Each call uses the same QString equality, and the first difference still aborts, so later differences in the same row go unreported as they do now. The check is a bool, so I pass it as "0" or "1" through QString::number, which keeps equality intact. Ponovno is still compared with the constant "0" and not with a field of the accepted row.

The count test has to stay ahead of the loop, because the loop runs to back.size() and reads accepted.at(i), which needs the two lists to be of equal length. The row number in the message keeps its meaning: it is the index, from 0, among the accepted rows, which can differ from the position in the input when other rows are rejected. I say so in the opening comment, next to what a failure prints.

The extra cost on a passing run is two short strings per row for the check and one literal for Ponovno, which is probably negligible beside encoding and parsing both files. The escaping runs only on failure. The existing corpus should behave as before. To try the messages, one can make a local build whose load alters a field or drops a row, then confirm that the right field and both values, or both counts, appear.

@@ -1,6 +1,7 @@
 // Lists of rows built from the input: every row that RowReadsBack accepts goes into one list, which
 // is saved to the two files' bytes and loaded again. The load must give back the same rows, field
-// for field, in the same order, with their texts.
+// for field, in the same order, with their texts. The first difference is printed with the expected
+// and the loaded text, then the run aborts; rows are numbered from 0 among the accepted ones.
 //
 // Input: rows split at the byte 0xFF, a row's fields at 0xFE, in the order What, Name, Events, Date,
 // Time, Repeat, flags; a field left out takes what the editor would write. A field's first byte
@@ -81,9 +82,30 @@
     return r;
 }
 
-[[noreturn]] void fail(const char* what, qsizetype row)
+// The text in plain ASCII for a message: a quote, a backslash and whatever is not printable ASCII
+// become a backslash, u and four hex digits, so that a CR, a NUL or a lone surrogate can be seen.
+QByteArray shown(const QString& text)
 {
-    std::fprintf(stderr, "accepted row %lld does not read back: %s\n", static_cast<long long>(row), what);
+    QByteArray out;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+            out += char(u);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(uint(u), 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+void checkField(const char* field, qsizetype row, const QString& expected, const QString& loaded)
+{
+    if (expected == loaded) {
+        return;
+    }
+    std::fprintf(stderr, "accepted row %lld does not read back: %s, expected \"%s\", loaded \"%s\"\n",
+                 static_cast<long long>(row), field, shown(expected).constData(), shown(loaded).constData());
     std::abort();
 }
 
@@ -107,23 +129,21 @@
     QList<Reminder> back = ParseDataFile(EncodeDataFile(accepted));
     ApplyTextFile(back, EncodeTextFile(accepted));
     if (back.size() != accepted.size()) {
-        fail("row count", back.size());
+        std::fprintf(stderr, "accepted rows: %lld, rows read back: %lld\n", static_cast<long long>(accepted.size()),
+                     static_cast<long long>(back.size()));
+        std::abort();
     }
     for (qsizetype i = 0; i < back.size(); ++i) {
         const Reminder& a = accepted.at(i);
         const Reminder& b = back.at(i);
-        if (a.name != b.name || a.date != b.date || a.time != b.time || a.repeat != b.repeat) {
-            fail("Name, Date, Time or Repeat", i);
-        }
-        if (a.events != b.events || a.checked != b.checked) {
-            fail("Events or the check", i);
-        }
-        if (a.what != b.what) {
-            fail("What", i);
-        }
-        if (b.ponovno != u"0") {
-            fail("Ponovno", i);
-        }
+        checkField("Name", i, a.name, b.name);
+        checkField("Date", i, a.date, b.date);
+        checkField("Time", i, a.time, b.time);
+        checkField("Repeat", i, a.repeat, b.repeat);
+        checkField("Events", i, a.events, b.events);
+        checkField("the check", i, QString::number(int(a.checked)), QString::number(int(b.checked)));
+        checkField("What", i, a.what, b.what);
+        checkField("Ponovno", i, QStringLiteral("0"), b.ponovno);
     }
     return 0;
 }
